The package install code in Util writes the same things out by hand several times. installAPK, InstallAPK_API24 and InstallAPK_UnderAPI24 each carry their own try/catch that logs the method name, " e=" and the reason, then returns false. Both routes also build the same view intent with the new-task flag from scratch. A correction to either part has to be repeated in each copy, and the real differences between the two routes are hard to spot. State the shared parts once, so that each route shows mainly what is particular to it. Results, log texts and started intents must stay as they are.

Three methods here follow one error convention, and each spells it out. installAPK wraps a single call to GetAndroidAPILevel in a try block, and InstallAPK_API24 and InstallAPK_UnderAPI24 wrap their whole bodies. All three catch std::exception, log the method's name followed by " e=" and what(), and return false. The only thing that varies between the catch blocks is the name at the front of the text.

The second repetition is in the intent. Both routes open android.content.Intent, create an Intent with ACTION_VIEW, read FLAG_ACTIVITY_NEW_TASK into a local called newTask, and add that local to the intent several statements later. What really distinguishes the routes is small: the API 24 route uses a content address and a read grant, while the older route uses a file address and an explicit installer class. At present a reader has to compare two similar blocks to find that out.

None of this is a malfunction. The cost is in maintenance: a change to the error text or to the common flags has to be made in several places, and a forgotten one would leave the routes quietly inconsistent. installAPK also has the awkward shape of a level variable that is declared, assigned inside a try block and used after it, with five lines of handling around one call.

For the error convention I want a small function template, RunLogged, local to this source file. It takes the method name and a callable, runs the callable, and returns true if it finishes. If a std::exception escapes, it logs the name, " e=" and the reason, and returns false. That makes "true when the activity was started" a consequence of reaching the end of the body, so neither route needs its own return statement for success.

I prefer a template parameter to std::function because the callable is always a lambda that runs immediately and is never stored. A macro would also remove the repetition, but it would hide control flow. Moving all the handling up into installAPK would not work: the two route methods are public and each promises its own log prefix and a false result, so a direct call to either must still catch its own failures.

For the intent, NewViewIntent takes the already opened JavaClass and returns an Intent with the view action and the new-task flag set. I pass the class handle in because the API 24 route also reads FLAG_GRANT_READ_URI_PERMISSION from it. I considered passing the address in as well and setting data and type there. That would force the address to be computed before the Intent fields are read, and when more than one bridge call can fail, the order decides which reason ends up in the log.

Keeping that order is the main constraint I set myself. In the API 24 route the action is still read first, then the new-task flag, then the grant flag, and only then is GetUriForFile called. In the older route the class is still opened first, the action and the new-task flag follow, UriFromFile comes next, and CurrentActivity is still evaluated only when StartActivity is called. The new-task flag is now added before the data is set instead of after it. That makes no difference, because addFlags only combines bits and setDataAndType touches only the data and type.

Merging the two routes into one method with a boolean would go further, but I don't want that. The explicit class name and the read grant each belong to one route, so the merged body would be full of branches. Two short bodies with a common start are easier to read, and both public names have to survive in any case.

Take a failure as the first example. Suppose GetAndroidAPILevel throws an exception whose what() is "no runtime". Today installAPK logs "installAPK e=no runtime" and returns false before it reports any level. With RunLogged the name "installAPK" is joined with " e=" and "no runtime", which gives the same text, and the false result makes installAPK return at once. level is captured by reference, so when the call succeeds the value is available to the following statements just as it is now.

Now take a success: InstallAPK_UnderAPI24 with "/data/game.apk". Under the present code the intent has the ACTION_VIEW action, the data "file:///data/game.apk", the package archive type, the new-task flag and the com.android.packageinstaller class, and the method returns true once StartActivity comes back. Under the new code NewViewIntent supplies the action and the flag, the body supplies the rest, and RunLogged returns true after the body ends. For the API 24 route the flags are still the new-task and grant bits combined.

Handle lifetime deserves a thought as well, since JavaClass releases its handle in its destructor. In both routes intentClass becomes a local of the lambda. It is therefore destroyed when the lambda returns, or during unwinding before the handler in RunLogged logs anything, which matches the present try blocks. NewViewIntent only borrows the handle through a const reference, and the Intent it returns owns its strings, so nothing refers back to the class afterwards. Exceptions that do not derive from std::exception still pass through, as they do today.

The signatures do not change, so the update flow and the script binding that call installAPK are unaffected. Tests should pin down the recorded intent for each route, including its flags and its explicit class or the absence of one. They should also check the exact log prefix for a failure in each of the three methods, and that JavaClass::OpenHandles returns to its earlier value after both a success and a failure. An API 24 call with a package outside the data directory is a convenient failure, because GetUriForFile refuses it after the class has been opened.

@@ -24,16 +24,33 @@
   android::JavaClass player(android::kPlayerClass);
   return player.GetStaticObject(android::kCurrentActivityField);
 }
+
+// Runs `step` and returns true when it finishes. A standard exception from it ends here: it is
+// logged as "<method> e=<reason>" and the result is false.
+template <class Step>
+bool RunLogged(const char* method, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogError(std::string(method) + " e=" + e.what());
+    return false;
+  }
+}
+
+// What the intents of both routes have in common: the view action, started in a new task. The
+// caller attaches the address with its type and whatever else its route needs.
+android::Intent NewViewIntent(const android::JavaClass& intentClass) {
+  android::Intent intent(intentClass.GetStaticString("ACTION_VIEW"));
+  intent.addFlags(intentClass.GetStaticInt("FLAG_ACTIVITY_NEW_TASK"));
+  return intent;
+}
 }  // namespace
 
 bool Util::installAPK(const std::string& path, bool) {
   int level = 0;
-  try {
-    level = boot::GameManager::GetAndroidAPILevel();
-  } catch (const std::exception& e) {  // no Android runtime: nothing to hand the package to
-    engine::LogError(std::string("installAPK e=") + e.what());
-    return false;
-  }
+  // Without an Android runtime there is nothing to hand the package to.
+  if (!RunLogged("installAPK", [&] { level = boot::GameManager::GetAndroidAPILevel(); })) return false;
   engine::LogInfo("installAPK androidAPILevel=" + std::to_string(level));
   // Level 23 still takes the file address route; 24 is the first to take the content address
   // route.
@@ -41,45 +58,33 @@
 }
 
 bool Util::InstallAPK_API24(const std::string& apkPath) {
-  try {
+  return RunLogged("InstallAPK_API24", [&] {
     android::JavaObject activity = CurrentActivity();
     android::JavaObject context = android::GetApplicationContext(activity);
     // Must equal the authority of a provider declared in the application's manifest: package "a.b"
     // gives "a.b.fileprovider".
     std::string authority = android::GetPackageName(context) + ".fileprovider";
     android::JavaClass intentClass("android.content.Intent");
-    android::Intent intent(intentClass.GetStaticString("ACTION_VIEW"));
-    int newTask = intentClass.GetStaticInt("FLAG_ACTIVITY_NEW_TASK");
+    android::Intent intent = NewViewIntent(intentClass);
     int grantRead = intentClass.GetStaticInt("FLAG_GRANT_READ_URI_PERMISSION");
     std::string uri = android::GetUriForFile(context, authority, apkPath);
     intent.setDataAndType(uri, kPackageArchive);
-    intent.addFlags(newTask);
     // The installer is another application, so it needs this grant to read the file behind the
     // content address.
     intent.addFlags(grantRead);
     android::StartActivity(activity, intent);
-    return true;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("InstallAPK_API24 e=") + e.what());
-    return false;
-  }
+  });
 }
 
 bool Util::InstallAPK_UnderAPI24(const std::string& apkPath) {
-  try {
+  return RunLogged("InstallAPK_UnderAPI24", [&] {
     android::JavaClass intentClass("android.content.Intent");
-    android::Intent intent(intentClass.GetStaticString("ACTION_VIEW"));
-    int newTask = intentClass.GetStaticInt("FLAG_ACTIVITY_NEW_TASK");
+    android::Intent intent = NewViewIntent(intentClass);
     std::string uri = android::UriFromFile(apkPath);
     intent.setDataAndType(uri, kPackageArchive);
-    intent.addFlags(newTask);
     intent.setClassName("com.android.packageinstaller", "com.android.packageinstaller.PackageInstallerActivity");
     android::StartActivity(CurrentActivity(), intent);
-    return true;
-  } catch (const std::exception& e) {
-    engine::LogError(std::string("InstallAPK_UnderAPI24 e=") + e.what());
-    return false;
-  }
+  });
 }
 
 void Util::str2file(const std::string& str, const std::string& filename) {
